The collection item offers its three actions, open in viewer, add to Pictures and delete, only through small buttons that appear while the pointer is over it. A right click on the picture offers none of them, which is awkward for people used to context menus. Right-clicking an item that has a file and a delegate should open a menu with the same three actions under the same names, with deletion set apart. The item should keep its hover look while the menu is open, and a menu opened for one file must close when the item is given another.

The constructor connects the `clicked` signal of each button to its method and then hides the buttons, and that is the whole set of ways a user can reach the actions. `enterEvent` shows the buttons and `leaveEvent` hides them again, so everything depends on hovering and then hitting a 28 by 28 target. I want a second route to the same three actions, one that works from any point of the picture.

The menu should not become a second definition of those actions. `makeButton` already stores the translated name in `accessibleName`, so each menu entry takes its text from its button, and triggering the entry calls `click()` on that button. The names then agree by construction, and the existing `clicked` connections carry the request to the delegate. `click()` also works on a hidden button, which matters because the buttons may be hidden when an entry fires. I leave the icons out of the menu: they are probably drawn to sit on a picture, and their contrast on a menu background would have to be checked.

`Qt::ActionsContextMenu` would be the shortest way to get a menu, but it runs a blocking menu that lives on the stack with the item as its parent. The delegate's `deleteItem` probably rebuilds the gallery, and if it destroys the item while that menu is still running, the item would try to delete a stack object. I therefore use `Qt::CustomContextMenu` with one `QMenu` owned by the item and open it with `popup()`, which returns at once.

Even then the menu's own code is still on the call stack when it emits `triggered`. A direct connection would let the delegate destroy the item, and the menu with it, in the middle of that call. I make the connection queued, so the click runs from the event loop after the menu's handler has returned. If the button is gone by then, Qt drops the call. The cost is that triggering an entry from code takes effect only once events are processed.

For an item without a file or without a delegate, the menu would list entries that do nothing. I check both when the menu is requested and open nothing if either is missing. The delegate is set through an inline setter in the header, so checking at that moment is also simpler than keeping the entries' enabled state up to date.

The hover look needs care. When the popup takes the pointer, the item can receive a leave event. As it stands, `leaveEvent` would hide the buttons and call `scaleTo(1.0)`, so the item would shrink just as the user reads its menu, and in a dense grid it would be harder to tell which picture the menu belongs to. I make `leaveEvent` return early while the menu is open.

Skipping that leave means something else has to restore the item later. The menu's `aboutToHide` signal is the right moment: if `underMouse()` is false, the handler hides the buttons and scales back to 1.0. I considered comparing the cursor position with the item's rectangle, but that could leave an item grown for good. The cursor might be inside when the menu closes and then move away without the item getting a new enter event, so no leave event would follow either. With `underMouse()`, the worst case is a brief shrink followed by a normal enter.

`setFileURL` is the other place where an open menu matters. The methods read `fileURL_` when they run, so a menu opened on one file would act on whatever file the item holds when an entry is chosen. For deletion that is a nasty surprise. I close an open menu when the new url differs from the current one and leave it open when the same url is set again. The comment above the method says it changes the address and the accessible names only, so it has to mention the menu as well.

Hiding all three buttons together already happens in the constructor and in `leaveEvent`, and the menu's closing handler would be a third copy beside the matching group of `show()` calls in `enterEvent`. A small helper that takes the buttons and a visibility flag replaces these groups. `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do, so ordinary hovering behaves as before.

Take an item showing `a.jpg` with a delegate set, and a right click at 50, 50. Under the present lines nothing in the constructor reacts to it. Under the new ones a menu opens at that point, and choosing the entry named "Delete" makes the delegate receive `deleteItem` with the url of `a.jpg` once events are processed. If `setFileURL` is called with `b.jpg` while the menu is still open, the menu closes first and then the address changes.

For the leave event, take a hovered item whose menu is open. At present a leave always hides the three buttons and, if the base geometry is valid, starts the animation towards scale 1.0. With the new lines the same event changes neither, and the buttons disappear when the menu closes with the pointer elsewhere. With no menu open, a leave goes straight to hiding and shrinking, as it does today.

A test can find the menu by its object name, `collectionMenu`, and check that its entries carry the buttons' accessible names in order, with a separator before the last. It should trigger each entry, process events and check which delegate call arrives with which url. It should also pin down that no menu opens without a file or without a delegate, that a leave during an open menu keeps the buttons, that closing the menu hides them, and that a different url closes it. One thing still to check is whether any parent widget relies on receiving right clicks that the item now accepts.

@@ -2,8 +2,9 @@
  * Shows one file as a picture with three buttons that appear on hover. The owner sets the url, has
  * the picture loaded, and supplies the delegate and the base geometry. Entering and leaving
  * animate the widget's geometry relative to that base, and the resize events this causes refit the
- * picture and the buttons. A click hands the file's url to the delegate, which does the actual
- * work.
+ * picture and the buttons. A right click opens a menu with the same three actions, and the item
+ * keeps its hover look while that menu is open. A click on a button or a menu entry hands the
+ * file's url to the delegate, which does the actual work.
  */
 #include "app/gallery/GalleryCollectionItem.h"
 
@@ -11,9 +12,12 @@
 #include "app/gallery/GalleryImageProvider.h"
 #include "app/gallery/GalleryType.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -33,6 +37,39 @@
     button->setToolTip(name);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+constexpr const char* menuName = "collectionMenu";
+
+void setButtonsVisible(std::initializer_list<QPushButton*> buttons, bool visible) {
+    for (QPushButton* b : buttons)
+        b->setVisible(visible);
+}
+
+// Adds an entry that is named like the button and does what a click on it does.
+void addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->accessibleName());
+    // Queued, because the delegate may destroy the item and the menu with it, and the menu's own
+    // code is still on the call stack while it triggers an action.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+QMenu* makeMenu(QWidget* parent, QPushButton* previewButton, QPushButton* downloadButton,
+                QPushButton* deleteButton) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(menuName));
+    addButtonAction(menu, previewButton);
+    addButtonAction(menu, downloadButton);
+    menu->addSeparator();
+    addButtonAction(menu, deleteButton);
+    return menu;
+}
+
+// The item's menu while it is open, else null.
+QMenu* openMenu(const QWidget* item) {
+    auto* menu = item->findChild<QMenu*>(QLatin1String(menuName), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 } // namespace
@@ -54,15 +91,32 @@
     connect(previewButton_, &QPushButton::clicked, this, &GalleryCollectionItem::previewImage);
     connect(downloadButton_, &QPushButton::clicked, this, &GalleryCollectionItem::downloadImage);
     connect(deleteButton_, &QPushButton::clicked, this, &GalleryCollectionItem::deleteImage);
-    previewButton_->hide();
-    downloadButton_->hide();
-    deleteButton_->hide();
+    setButtonsVisible({previewButton_, downloadButton_, deleteButton_}, false);
     scale_->setDuration(200);
-}
-
-// Changes the address and the accessible names only; the old picture stays until loadPicture() is
-// called.
+
+    QMenu* menu = makeMenu(this, previewButton_, downloadButton_, deleteButton_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // Without a file or a delegate the entries would do nothing.
+        if (fileURL_ && delegate_)
+            menu->popup(mapToGlobal(pos));
+    });
+    // Makes up for the leave that leaveEvent() skipped while the menu was open.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (underMouse())
+            return;
+        setButtonsVisible({previewButton_, downloadButton_, deleteButton_}, false);
+        scaleTo(1.0);
+    });
+}
+
+// Changes the address and the accessible names, and closes a menu opened for another file; the old
+// picture stays until loadPicture() is called.
 void GalleryCollectionItem::setFileURL(const std::optional<QUrl>& url) {
+    if (url != fileURL_) {
+        if (QMenu* menu = openMenu(this))
+            menu->close();
+    }
     fileURL_ = url;
     setAccessibleName(url ? url->fileName() : QString());
     productImageView_->setAccessibleName(accessibleName());
@@ -120,9 +174,7 @@
 
 void GalleryCollectionItem::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    previewButton_->show();
-    downloadButton_->show();
-    deleteButton_->show();
+    setButtonsVisible({previewButton_, downloadButton_, deleteButton_}, true);
     // The grown item reaches over its neighbours; without this, siblings higher in the stacking
     // order would cover its edges.
     raise();
@@ -131,9 +183,10 @@
 
 void GalleryCollectionItem::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    previewButton_->hide();
-    downloadButton_->hide();
-    deleteButton_->hide();
+    // The open menu takes the pointer away, but the item should still show whose menu it is.
+    if (openMenu(this))
+        return;
+    setButtonsVisible({previewButton_, downloadButton_, deleteButton_}, false);
     scaleTo(1.0);
 }
 
